Which screens show characters is spelled out again and again while the world plug-in is built: once where the `WorldSet` conditions are set up, in three separate loops for animation and dressing, and partly again for the rig debugger. A new character screen means finding each of these places, and a missed one gives previews that stand still or wear nothing. State that knowledge once and derive the registrations from it. Also break the long `WorldPlugin::build` body into named steps, so each stage can be read separately. What runs on each screen, and in which order, must not change.

`WorldPlugin::build` holds the same fact in several forms. Three `configure_sets` calls pair `WorldSet::Game`, `WorldSet::Characters` and `WorldSet::CreateCharacter` with the `AppState` values of the same names. Three loops then write out the same list of three sets: one for `animate_walks`, one for `weapon_attach_system` and `worn_prune_system`, and one for the remaining dressing systems. A fifth list, with only two sets, decides where `add_rig_debug_systems` is called.

Nothing ties these lists together. Suppose someone adds a fourth screen with a preview character. They need a new `configure_sets` call and a new entry in each of three loops, and they have to decide about the rig debugger. If they forget the second loop, the code still compiles and the preview walks, but it never gets its held models. If they forget the `configure_sets` call, it is worse: the set has no state condition, so its systems run on every screen.

The remedy is to describe a character screen once, as a row with its set, its state and whether the rig debugger covers it. I add a small `ActorScreen` struct and a constexpr array `ACTOR_SCREENS` with three rows. The set conditions, the animation, the dressing and the rig debugger all loop over that array. A plain list of sets would shorten the loops, but it would leave the pairing with `AppState` and the rig debugger's shorter list as separate facts, and those are the parts most easily missed.

The rig debugger is the one place where the screens differ. Today its list is `WorldSet::Game` and `WorldSet::Characters`, without `WorldSet::CreateCharacter`. I keep that as a `rig_debug` flag, which is true for the first two rows and false for the third. Extending the debugger to character creation might be reasonable, but it would be a change in behaviour, and here the flag only makes the existing exception explicit.

Take `WorldSet::CreateCharacter` as an example. Under the present lines it gets the condition `in_state(AppState::CreateCharacter)`, one registration of `animate_walks`, two systems from the second loop and six from the third, and no rig debugger. That is nine actor systems. Under the new lines its row yields the same condition, the same `animate_walks` registration, one group of eight dressing systems and, because the flag is false, no call to `add_rig_debug_systems`. It is still nine systems in the same set.

Order needs more care, because the scheduler breaks ties between unconstrained systems by registration order. Today `weapon_attach_system` and `worn_prune_system` are registered for all three sets before `wear_spawn_system` is registered for any. Once the two dressing loops are one, all eight systems are registered for `Game`, then for `Characters`, then for `CreateCharacter`. Registrations of different sets therefore interleave differently, but the application is in one state at a time, so only one set's systems run in a frame. Within any one set the sequence is still weapon, prune, wear, skinned, cosmetics and so on.

I considered folding `animate_walks` into the same loop and decided against it. Its registrations also belong to `AnimSystems::Animate`, and anything ordered after that set waits for all three of them, including those whose screen is not up. With a single loop, the third animation registration would come after the dressing of the first two screens, which could push such a waiting system later in the frame. A separate animation loop keeps all three ahead of all dressing, as they are now. The same concern exists in principle for a system ordered directly after `weapon_attach_system`. There is probably none, but a search for it is worth doing before merging.

Merging the two dressing groups into one call to `systems` adds no ordering of its own, because that helper builds an unordered group. It also creates no new point at which queued commands are applied, since those arise only from explicit ordering. So a part queued by `wear_spawn_system` becomes visible to `skinned_attach_system` no earlier and no later than before. I deliberately do not chain the group, because that would alter this timing.

The second half of the work is the length of `build`. It initialises resources, configures sets, registers set-up and tear-down, and then adds every kind of system in a single body. I split it into `init_world_resources`, `configure_world_sets`, `add_scene_systems`, `add_game_systems` and `add_actor_systems`, all in an anonymous namespace because no other file needs them. The using-declarations for `in_state`, `system`, `systems` and `Update` move to that namespace, so the helpers share them instead of repeating them. The public method keeps its signature and becomes a short list of steps.

`build` calls the steps in the order in which the code runs today. `CampfirePlugin` and `TargetRingPlugin` are still added before anything else, so their own registrations keep their place ahead of the world's. `trigger_attack_anims` still comes after the dressing and before the rig debugger, and `merge_props` with `rebake_house_paths` is still registered last. I leave that last call in `build` itself: it belongs to neither the actors nor the click handling, and moving it into `add_game_systems` would place it ahead of the actor systems.

The comments have to follow. The opening comment speaks of the character screens being served as well, which should now point to the table. The remark that at most one of the three registrations runs in a frame applies to animation as much as to dressing, so it moves to the head of `add_actor_systems` and no longer states a number. That way it stays true when a row is added.

A test should build an app with this plug-in and compare, for each of the three states, which systems run and in which order, using the state before the change as the reference. The useful cases are that `CreateCharacter` animates and dresses a preview without the rig debugger, that `Characters` has the debugger available, and that `trigger_attack_anims` stays limited to `Game`. Comparing the complete `ordered_names()` list would be too strict, because the interleaving between sets that never run together does change.

@@ -2,7 +2,7 @@
  * Wires the world into the app: resources first, then system sets, then the systems themselves.
  * The sets carry the state conditions, so a system placed in one runs only while its screen is up.
  * Mouse handling follows a fixed chain from hover to placement inside the game set. Dressing and
- * walking animation are registered for the character screens as well, so previews and actors go
+ * walking animation are registered for every row of the screen table, so previews and actors go
  * through the same code.
  */
 #include "client/world/world_plugin.hpp"
@@ -35,15 +35,29 @@
 
 namespace client {
 
-void WorldPlugin::build(engine::App& app) {
-  using engine::in_state;
-  using engine::system;
-  using engine::systems;
-  using engine::Update;
+namespace {
 
-  app.add_plugin(CampfirePlugin{});
-  app.add_plugin(TargetRingPlugin{});
+using engine::in_state;
+using engine::system;
+using engine::systems;
+using engine::Update;
 
+// A screen that shows characters: its system set, the state that gates the set, and whether the
+// rig debugger covers its characters.
+struct ActorScreen {
+  WorldSet set;
+  AppState state;
+  bool rig_debug;
+};
+
+// A new character screen needs a row here; its condition, animation and dressing follow from it.
+constexpr ActorScreen ACTOR_SCREENS[] = {
+    {WorldSet::Game, AppState::Game, true},
+    {WorldSet::Characters, AppState::Characters, true},
+    {WorldSet::CreateCharacter, AppState::CreateCharacter, false},
+};
+
+void init_world_resources(engine::App& app) {
   // Created only where absent, so a value put there by an earlier plug-in survives.
   app.init_resource<CameraZoom>()
       .init_resource<CharView>()
@@ -59,13 +73,12 @@
   // The sky's faces start loading now, before the first frame.
   if (app.world().resource<SkyboxFaces>() == nullptr)
     app.insert_resource(SkyboxFaces::from_world(app.world()));
+}
 
+void configure_world_sets(engine::App& app) {
   // The condition sits on the set, so a system added to it later needs no state check of its own.
-  app.configure_sets(Update, engine::sets(WorldSet::Game).run_if(in_state(AppState::Game)));
-  app.configure_sets(Update,
-                     engine::sets(WorldSet::Characters).run_if(in_state(AppState::Characters)));
-  app.configure_sets(
-      Update, engine::sets(WorldSet::CreateCharacter).run_if(in_state(AppState::CreateCharacter)));
+  for (const ActorScreen& screen : ACTOR_SCREENS)
+    app.configure_sets(Update, engine::sets(screen.set).run_if(in_state(screen.state)));
   // Chained, so each stage sees what the one before it decided in the same frame: a click on the
   // interface can be told apart before the world is picked or something is placed. Nesting the
   // chain in the game set passes the state condition on to all four stages.
@@ -73,7 +86,9 @@
                                           ClickFlow::Placement)
                                  .chain()
                                  .in_set(WorldSet::Game));
+}
 
+void add_scene_systems(engine::App& app) {
   // These run once per program run, while the setup and teardown below repeat with every entry to
   // and exit from the game. The handles from init_world_assets are therefore there before the
   // first entry.
@@ -83,7 +98,9 @@
   // Left outside the sets, so the sky can be put together on whichever screen its faces finish
   // loading.
   app.add_systems(Update, system(assemble_skybox));
+}
 
+void add_game_systems(engine::App& app) {
   app.add_systems(Update, systems(camera_follow, movement_input).in_set(WorldSet::Game));
   // The wheel and drags go to the display when the hover test finds the pointer on it.
   app.add_systems(Update, systems(system(camera_zoom).after(ClickFlow::Hover),
@@ -96,23 +113,39 @@
   // Needs no mention of the game set, because its stage already belongs to it.
   app.add_systems(Update, system(pick_system).in_set(ClickFlow::Pick));
   app.add_systems(Update, system(placement_system).in_set(ClickFlow::Placement));
-  // The previews of the character screens animate too.
-  for (const WorldSet set : {WorldSet::Game, WorldSet::Characters, WorldSet::CreateCharacter})
-    app.add_systems(Update, system(animate_walks).in_set(set).in_set(AnimSystems::Animate));
+}
+
+// Animation and dressing are registered once per screen. The app is in one state at a time, so at
+// most one registration of a system runs in a frame and no actor is animated or dressed twice.
+void add_actor_systems(engine::App& app) {
+  // A loop of its own, so the whole animation set is registered ahead of any dressing.
+  for (const ActorScreen& screen : ACTOR_SCREENS)
+    app.add_systems(Update, system(animate_walks).in_set(screen.set).in_set(AnimSystems::Animate));
   // Previews are dressed like the actors in the world.
-  for (const WorldSet set : {WorldSet::Game, WorldSet::Characters, WorldSet::CreateCharacter})
-    app.add_systems(Update, systems(weapon_attach_system, worn_prune_system).in_set(set));
-  // Registered once per set. The app is in one state at a time, so at most one of the three
-  // registrations runs in a frame and no actor is dressed twice.
-  for (const WorldSet set : {WorldSet::Game, WorldSet::Characters, WorldSet::CreateCharacter})
-    app.add_systems(Update, systems(wear_spawn_system, skinned_attach_system, look_cosmetics_system,
-                                    look_tint_system, look_part_tint_system, armor_tweak_system)
-                                .in_set(set));
+  for (const ActorScreen& screen : ACTOR_SCREENS)
+    app.add_systems(Update, systems(weapon_attach_system, worn_prune_system, wear_spawn_system,
+                                    skinned_attach_system, look_cosmetics_system, look_tint_system,
+                                    look_part_tint_system, armor_tweak_system)
+                                .in_set(screen.set));
   // Attacks belong to the game alone; the previews only walk or stand.
   app.add_systems(Update, system(trigger_attack_anims).in_set(WorldSet::Game));
-  // The preview characters of the character list can be checked too.
-  for (const WorldSet set : {WorldSet::Game, WorldSet::Characters}) add_rig_debug_systems(app, set);
-  app.add_systems(Update, systems(merge_props, rebake_house_paths).in_set(WorldSet::Game));
+  for (const ActorScreen& screen : ACTOR_SCREENS)
+    if (screen.rig_debug) add_rig_debug_systems(app, screen.set);
+}
+
+}  // namespace
+
+void WorldPlugin::build(engine::App& app) {
+  app.add_plugin(CampfirePlugin{});
+  app.add_plugin(TargetRingPlugin{});
+
+  init_world_resources(app);
+  configure_world_sets(app);
+  add_scene_systems(app);
+  add_game_systems(app);
+  add_actor_systems(app);
+  app.add_systems(engine::Update,
+                  engine::systems(merge_props, rebake_house_paths).in_set(WorldSet::Game));
 }
 
 }  // namespace client
